Make the main loop cope with a callback that closes or replaces the window. Today, if a callback calls System_Shutdown while System_Start is running and does not end the loop itself, the render callback can still run with no graphics device, and the loop carries on without a window. If the callback also calls System_Initiate, the loop may stay suspended, and the QF_FRAMES limit no longer ends it. Every running loop level should end once no window is left. With a replacement window, the loop should continue active, correctly counted, and paced without leftovers from the old window.

System_Start never asks whether a window still exists once it is inside the loop. At the top of each pass it leaves only when quit_ is set or when the frame limit is reached at depth 1. System_Shutdown sets neither condition, so a callback that calls it takes the window and the device away while the loop above it keeps going.

The frame code has the same gap. After frameFunc_ returns false, renderFunc_ is called if it is set. gfx_ has already been reset by System_Shutdown at that point, so the render callback draws on nothing. A frame function that closes the window and returns true avoids this at its own level, because a true result breaks out. That result ends only one level, though, so an outer loop still carries on.

What follows depends on dontSuspend_. System_Shutdown sets active_ to false, so with dontSuspend_ off the loop enters the suspended branch, where no frames run. Only a focus event or a close gets it out, and a destroyed window sends neither. With dontSuspend_ on, the loop goes on calling the game with no window at all.

The second problem is the depth count. reentry_ says how many System_Start calls are on the stack, yet System_Shutdown and System_Initiate both set it to 0. Those functions do not own the count: the loops are still there and will return later. The end of System_Start copes by clamping -1 back to 0, which hides the wrong number at the end but does not correct it while the loops run.

Take QF_FRAMES=5 and a frame function that replaces the window during frame 2 and returns false. At present reentry_ goes from 1 to 0 and active_ stays false, so the loop waits for focus that a headless window may never get. If focus does arrive, frames are counted from 1 again, but at frame 5 the limit test still needs reentry_ == 1 and finds 0. The run does not stop there.

With the new code the same run keeps reentry_ at 1, and System_Initiate sets active_ to true because a loop is running. The rest of frame 2 is dropped, the new window runs frames 1 to 5, and the limit ends the loop. The frame function is called seven times in total: twice for the old window and five times for the new one.

Nested loops show why the count must be left alone. Suppose a callback replaces the window and then calls System_Start. Today that call raises reentry_ from 0 to 1, so the inner loop believes it is the outermost. It obeys the frame limit, and on leaving it sets active_ to false under a loop that is still running. If neither System_Shutdown nor System_Initiate touches reentry_, the inner loop gets depth 2 and behaves as a nested one. Each level then subtracts exactly what it added, and the clamp is no longer needed.

For the loop to end, a test of window_ at the top of the pass is enough, and it covers more than the frame callbacks. Focus callbacks and the exit callback run while events are handled, and the loop goes back to the top after each event. An exit callback that calls System_Shutdown and then refuses the close therefore also ends the loop. I prefer this to setting quit_ in System_Shutdown, because quit_ means that a close was allowed, and a callback that shuts down in order to restart has not asked to quit.

Testing window_ alone is not enough in the middle of a frame. After a replacement it is non-null again, and the new window might even have the old address. Comparing frameNumber_ does not work either, because a nested loop advances it without touching the window. I therefore count closed windows in a file-level variable that System_Shutdown increments, and compare it before and after the callbacks. The header cannot change here, and the platform object is one per process, so a variable next to g_instance is sufficient.

When the count has changed, the loop abandons the rest of the frame, including after a replacement. Rendering, the adaptive-wait measurement and the clearing of the queue all belong to a frame of the old window. Going back to the top either ends the loop or starts the new window's first frame properly. The visible consequence is that renderFunc_ is not called in the pass whose frame function replaced the window. It runs again after the next frame function call.

Starting the replacement active matches what System_Start does on entry, where it sets active_ before any focus event has arrived. Outside a loop reentry_ is 0, so System_Initiate still leaves active_ false. A later focus gain on the new window then finds active_ already true, so it probably does not trigger the focus-gain callback, just as at the first start. A real loss of focus should still suspend the loop. How the window code treats events left over from the destroyed window still has to be checked.

Pacing also carries old data across. ResetTimer clears the clock and the frame-rate counters but leaves extraWait_ and smoother_. If the old window ended with extraWait_ at 1, the new one begins with that extra millisecond and with an average taken from other frames. Clearing both in ResetTimer gives a fresh start, and the loop already creates a smoother when it has none. This also applies to an ordinary shutdown and start outside the loop, which I think is right.

One behaviour is given up on purpose. With dontSuspend_ on, a game can today shut down in one frame and initiate again in a later one, because frames keep coming without a window. From now on the replacement has to exist before control returns to the loop. For a nested loop, the outer callback can still create it after the inner System_Start has returned. System_Start still returns true when it ends for lack of a window, so a frame function that shuts down and returns true gives its caller the same result as before.

Tests should pin down a frame function that calls System_Shutdown and returns false: System_Start returns true, renderFunc_ is not called after the shutdown, and System_IsActive is false. The same shutdown from a nested loop should end both levels. A replacement in frame 2 under a frame limit should give the seven calls worked out above, with System_IsActive true right after System_Initiate. A second case should run a nested loop after the replacement and check that the outer loop continues once the nested one ends.

@@ -16,6 +16,12 @@
 namespace {
 
 HGE_Impl* g_instance = nullptr;
+
+// How many windows System_Shutdown has taken down. The main loop compares it before and after the
+// callbacks of a frame, because no member shows that a callback replaced the window: window_ is
+// set again by then and may even hold the same address, and frameNumber_ also moves when a callback
+// runs a nested loop. There is one platform object per process, so one count is enough.
+unsigned long g_windowsClosed = 0;
 
 // The steady clock does not follow changes to the system time, so only differences between two
 // readings mean anything.
@@ -296,6 +302,10 @@
     delta_ = 0.0f;
     fps_ = 0;
     cfps_ = 0;
+    // The extra wait and the average behind it come from the frames of an earlier window, if there
+    // was one. System_Start makes a new smoother when it next needs one.
+    extraWait_ = 0;
+    smoother_.reset();
     // The first frame's interval is counted from here, so the time spent on start-up is left out
     // of it.
     t0_ = t0fps_ = NowMs();
@@ -336,19 +346,27 @@
     if (qf::Hooks().hasSeed) Random_Seed(0);
     ApplyCursor();
     ResetTimer();
-    reentry_ = 0;
+    // A callback may replace the window while System_Start is running. The new window then starts
+    // active, just as System_Start makes the first one active on entry, and does not depend on a
+    // focus event that may never come. Outside a loop the depth is 0 and the program stays
+    // inactive. reentry_ itself belongs to the running loops and is not touched here.
+    active_ = reentry_ > 0;
     return true;
 }
 
 // States and callbacks keep their values, so System_Initiate can be called again with the same
-// setup.
+// setup. A callback may call this while System_Start is running. The loop then drops the rest of
+// the frame, and each level ends on its next pass unless System_Initiate has made a new window by
+// that time.
 void HGE_Impl::System_Shutdown() {
     if (!window_) return;
     ClearQueue();
     gfx_.reset();  // the GL context goes before its window
     DestroySdlWindow();
+    ++g_windowsClosed;
+    // reentry_ keeps its value: the loops it counts are still on the stack, and each one takes
+    // itself off the count when it returns.
     active_ = false;
-    reentry_ = 0;
     replay_.clear();
     replayNext_ = 0;
 }
@@ -367,16 +385,21 @@
     }
 
     // A callback may call System_Start again to run a nested loop. All levels share the clock, the
-    // frame counter and the input queue, and reentry_ holds the depth.
+    // frame counter and the input queue, and reentry_ holds the depth. Only System_Start changes
+    // the depth, so it stays right when a callback closes or replaces the window.
     ++reentry_;
     active_ = true;
     const qf::TestHooks& hooks = qf::Hooks();
 
     for (;;) {
+        // A callback has called System_Shutdown and made no new window. Every running loop ends,
+        // because there is nothing left to draw on or to take input from. The test stands at the
+        // top so that it also covers the callbacks run while events are handled.
+        if (!window_) break;
         // A close that was allowed ends every running loop, not just the innermost.
         if (quit_) break;
         // A negative count means no limit. The limit ends only the outermost loop; a nested one
-        // runs until its own frame function or a close ends it.
+        // runs until its own frame function, a close or the loss of the window ends it.
         if (hooks.frames >= 0 && reentry_ == 1 && frameNumber_ >= hooks.frames) break;
 
         SDL_Event ev;
@@ -392,6 +415,9 @@
         UpdateMouseOver();
 
         if (!active_ && !dontSuspend_) {
+            // Only an event of the window or a replayed one leads out of this state. That is why a
+            // loop without a window has to end above, and why System_Initiate makes a window active
+            // at once when a loop is already running.
             // Suspended: no frames run, so the replay moves on to its next frame's lines
             // (a later "focus gained" must still arrive).
             if (ReplayPending()) DeliverReplay(replay_[replayNext_].frame);
@@ -431,10 +457,19 @@
             }
 
             ++frameNumber_;
+            const unsigned long closedBefore = g_windowsClosed;
             // A true result ends this loop level only and skips rendering. The pointer is tested
             // again because an earlier callback may have cleared it.
             if (frameFunc_ && frameFunc_()) break;
+            // A callback that closed the window ends the frame, even if it made a new window. What
+            // remains of the pass belongs to the old window's frame: the new window has its own
+            // clock and frame count, and its first frame starts on the next pass. Without a new
+            // window the test at the top ends the loop.
+            if (g_windowsClosed != closedBefore) continue;
             if (renderFunc_) renderFunc_();
+            // The same holds for the render function. The time since t0_ is then no measure of a
+            // frame, so the smoother must not see it.
+            if (g_windowsClosed != closedBefore) continue;
             if (adaptiveWait_) {
                 if (!smoother_) smoother_.reset(new qf::FrameTimeSmoother);
                 // Measures the two callbacks alone, since t0_ was set just before them. With a
@@ -461,12 +496,9 @@
 
     // Leaving through the frame function skips the clearing inside the loop.
     ClearQueue();
-    // Only the outermost level marks the program inactive. System_Shutdown called from a callback
-    // has already zeroed the depth, so the count can reach -1 here and is set back to 0.
-    if (--reentry_ <= 0) {
-        reentry_ = 0;
-        active_ = false;
-    }
+    // Only the outermost level marks the program inactive. Each level takes off the one it added on
+    // entry, whatever the callbacks did to the window in between, so the outermost reaches 0.
+    if (--reentry_ == 0) active_ = false;
     return true;
 }
 
